The working directory submenu lets me show, change and browse the directory, but it forgets where I came from. Anyone who alternates between two or three data directories has to go through the folder dialog for every switch. Please offer the directories left through this menu during the session at the end of that submenu, newest first and at most five, without the current one. Picking one should behave like a change made through the dialog: same stored setting, same message, same error. A directory that cannot be entered should stay on offer. The list need not survive a restart.

Today the only way to move the working directory from this menu is ChangeWorkDir. It opens DirDialog::Choose, trims one trailing separator, calls base::SetCurrentDir, writes "DataPath" through ini_ and reports through feedback_. The directory that was current before the switch is read only as the starting folder of the dialog and is not kept, so once the switch succeeds nothing in this code knows where the user was. Going back means finding the same folder in the dialog again.

Suppose the process is in /home/a and the user chooses /data/b and then /data/c. Under the present lines the configuration holds /data/c, two messages have gone out, and the submenu looks exactly as it did at the start. With the new behaviour the submenu ends with /data/b followed by /home/a. Clicking /home/a then makes that the current directory, and the remembered entries become /data/c and /data/b.

The switch itself has to be the same operation from both entrances. I therefore move the part of ChangeWorkDir that starts at base::SetCurrentDir into a helper, SwitchDir, and let both the dialog and the remembered entries call it. The order inside it stays as it is now: enter first, store second, so a path that cannot be entered is never written. A failed write still shows its error while the new directory stays in force and the message follows. Copying those lines into a second handler would be shorter today, but the two versions would soon disagree.

The natural form for SwitchDir would be a private method, but that needs a declaration in the class, and I want to keep the class interface untouched. A free function in the anonymous namespace works as well, because everything it needs can be passed in: the submenu, the feedback, the ini file and the configuration path. Five parameters is slightly many, yet each is used and there are only two calls.

The list also needs somewhere to live without a new member. The submenu can hold it: each remembered directory is a QAction with a common object name, and its data holds the path. RecentDirs collects them from QMenu::actions() in menu order, so what the user sees and what the code believes cannot drift apart. I read actions() and not the children of the menu, because an entry that has been taken out may still be a child until the event loop frees it.

That delayed freeing is deliberate. When the user clicks an entry and the switch succeeds, that same entry must leave the list, because its directory is now the current one. This happens while Qt is still delivering the action's own triggered signal, so deleting the object on the spot would be unsafe. Removing it from the menu at once and calling deleteLater gives the right appearance immediately and a safe lifetime.

For the clicks I prefer one connection to QMenu::triggered on workdir_menu_ over a connection for each entry. Entries come and go, and a handler per entry would have to be created inside the very function that the handler eventually calls. The single lambda checks the object name and ignores everything else, so the fixed items, which have their own connections, do not run twice.

RememberDir takes the directory just left and the one just entered. It first drops any entry equal to either of them, which prevents duplicates and keeps the current directory off the list. It then returns early in two cases. If both are equal, the user has chosen the directory they were already in and there is nothing to offer. If the left one is empty, base::CurrentDir probably could not name it, for instance because the folder was deleted underneath the program, and an empty menu entry would be useless.

Both values come from base::CurrentDir and not from the typed path, so they are compared in the same spelling. It also means that a remembered path goes to SwitchDir exactly as it was read. The trimming of a trailing separator stays in ChangeWorkDir, where the dialog's path arrives, and a drive root that the system reports with its separator is not shortened on the way back.

The caption needs one precaution. In a QMenu an ampersand marks the mnemonic, so a directory such as /data/R&D would show without its ampersand and with an underlined D. The caption therefore doubles it to /data/R&&D, which Qt draws as /data/R&D, while the action's data keeps /data/R&D for the switch. I also do not use Add for these actions, because it sends its caption through the translation lookup, and a path is not a text of the program.

The limit is five, held in kMaxRecentDirs. If the user starts in one directory and visits six others in turn, six have been left and the first one drops off the end. If an entry cannot be entered, the user gets the same error text as after the dialog, and the list stays unchanged. I keep the entry because the folder may sit on a removable or network drive that returns, and the limit pushes it out eventually if it does not.

SetModelItemsEnabled already walks workdir_menu_->actions(), so remembered entries are enabled and disabled with the rest without further work. The gap would be an entry created while the submenu is off, since ChangeWorkDir is public and can be called directly. A new entry therefore copies the enabled state of the submenu's own menu action. The separator is created only with the first entry, so the submenu is unchanged until a switch happens. Should the list ever become empty again, QMenu collapses a trailing separator by default.

I do not store the list in the configuration file. That would add keys to a file that other runs read, and the need here is switching back and forth during one session. "DataPath" keeps its meaning and is written under the same conditions as before. The opening comment of the file says that the whole menu is built once in the constructor, which stops being true, so it has to change as well.

A test can script the dialog choices and then read the actions of the submenu. It should pin the order after two switches, the swap after triggering an entry, the message and the stored "DataPath" from that route, and the cap after six switches. Other cases worth having are choosing the current directory again, which adds nothing, a folder removed before its entry is triggered, which gives the error and keeps the entry, and a name with an ampersand. Such a test should look at actions() and not search by object name, because of the delayed deletion.

@@ -1,16 +1,20 @@
 /*
- * Builds the whole menu once in the constructor and keeps pointers to the parts that are retitled
+ * Builds the fixed items once in the constructor and keeps pointers to the parts that are retitled
  * or switched later. Port items go straight to the connection page, working directory items to
  * this object's own methods, and About and the test mode leave as signals for the owner to handle.
  * SetModelItemsEnabled then decides which items can be used, while the directory methods report
- * through the feedback interface.
+ * through the feedback interface. The directories left in this session are offered after the fixed
+ * items of the working directory submenu; these entries come and go with every switch and are not
+ * stored.
  */
 #include "app/window_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "app/app_platform.h"
 #include "app/app_texts.h"
@@ -24,11 +28,69 @@
 namespace k720::app {
 
 namespace {
+// How many left directories the submenu offers; past that the oldest one is dropped.
+constexpr int kMaxRecentDirs = 5;
+// All entries of left directories share one object name, which tells them from the fixed items.
+constexpr char kRecentDirName[] = "mn_dirrecent";
+constexpr char kRecentLineName[] = "mn_dirrecentline";
+
 // The menu owns the new action; the object name lets it be found later by name.
 QAction* Add(QMenu* m, const char* name, const char* caption) {
   QAction* a = m->addAction(Q(caption));
   a->setObjectName(name);
   return a;
+}
+
+// The entries of left directories, newest first. The submenu itself is the list; there is no copy.
+QList<QAction*> RecentDirs(const QMenu* m) {
+  QList<QAction*> dirs;
+  for (QAction* a : m->actions())
+    if (a->objectName() == kRecentDirName) dirs.append(a);
+  return dirs;
+}
+
+// Leaves the menu at once but is freed later: it may be the entry whose click is being handled.
+void DropRecentDir(QMenu* m, QAction* a) {
+  m->removeAction(a);
+  a->deleteLater();
+}
+
+// Offers the directory just left and withdraws the one just entered.
+void RememberDir(QMenu* m, const QString& left, const QString& entered) {
+  for (QAction* a : RecentDirs(m)) {
+    QString dir = a->data().toString();
+    if (dir == left || dir == entered) DropRecentDir(m, a);
+  }
+  // An empty name cannot be entered again.
+  if (left.isEmpty() || left == entered) return;
+  if (!m->findChild<QAction*>(kRecentLineName)) m->addSeparator()->setObjectName(kRecentLineName);
+  // "&" marks a mnemonic in a caption, so the path's own is doubled; the data keeps the bare path.
+  auto* a = new QAction(QString(left).replace("&", "&&"), m);
+  a->setObjectName(kRecentDirName);
+  a->setData(left);
+  a->setEnabled(m->menuAction()->isEnabled());
+  QList<QAction*> older = RecentDirs(m);
+  m->insertAction(older.isEmpty() ? nullptr : older.first(), a);
+  while (older.size() >= kMaxRecentDirs) DropRecentDir(m, older.takeLast());
+}
+
+// The process directory is switched first and stored second, so a directory that cannot be entered
+// is not written to the configuration; the entries in `recent` stay as they are then, too.
+void SwitchDir(const std::string& path, QMenu* recent, base::Feedback& feedback,
+               const base::IniFile& ini, const std::string& config) {
+  std::string left = base::CurrentDir();
+  if (!base::SetCurrentDir(path)) {
+    // Paths are UTF-8 here, while the feedback texts are in code page 1251.
+    feedback.ShowerrWind(base::Utf8ToCp1251(path) + " - " + CpOf(txt::kError));
+    return;
+  }
+  // Stores the directory as read back after the switch, not the given path. If the write fails,
+  // the error is shown but the new directory stays in force, and the message below still follows.
+  std::string entered = base::CurrentDir();
+  if (!ini.Write("Options", "DataPath", entered))
+    feedback.ShowerrWind(base::Utf8ToCp1251(config) + " - " + CpOf(txt::kError));
+  feedback.msg_put(CpOf(txt::kCurrentDir) + ": " + base::Utf8ToCp1251(entered));
+  RememberDir(recent, QString::fromStdString(left), QString::fromStdString(entered));
 }
 }  // namespace
 
@@ -63,6 +125,11 @@
           &WindowMenu::ChangeWorkDir);
   connect(Add(workdir_menu_, "mn_dirbrowse", txt::kMenuWorkDirBrowse), &QAction::triggered, this,
           &WindowMenu::BrowseWorkDir);
+  // One connection serves all left directories; the fixed items above have their own.
+  connect(workdir_menu_, &QMenu::triggered, this, [this](QAction* a) {
+    if (a->objectName() == kRecentDirName)
+      SwitchDir(a->data().toString().toStdString(), workdir_menu_, feedback_, ini_, config_);
+  });
 
   font_action_ = Add(menu_, "mn_font", txt::kMenuFont);
   font_action_->setEnabled(false);
@@ -109,6 +176,7 @@
     a->setEnabled(on);
   // Their shortcuts go with them.
   for (QAction* a : port_menu_->actions()) a->setEnabled(on);
+  // The entries of left directories are among these actions.
   for (QAction* a : workdir_menu_->actions()) a->setEnabled(on);
   // Font stays off and exit stays on whatever the argument is.
   font_action_->setEnabled(false);
@@ -125,8 +193,8 @@
   AppPlatform::SetClipboardText(dir);
 }
 
-// Cancelling the dialog changes nothing. After a choice the process directory is switched first
-// and stored second, so a directory that cannot be entered is not written to the configuration.
+// Cancelling the dialog changes nothing. A choice goes the same way as a click on a left
+// directory: through SwitchDir, which enters it, stores it and reports.
 void WindowMenu::ChangeWorkDir() {
   QString dir;
   if (!DirDialog::Choose(window_, QString::fromStdString(base::CurrentDir()), &dir)) return;
@@ -134,16 +202,7 @@
   // Drops one trailing separator, so "/data/" becomes "/data"; the size test keeps a lone "/"
   // whole.
   if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  if (!base::SetCurrentDir(path)) {
-    // Paths are UTF-8 here, while the feedback texts are in code page 1251.
-    feedback_.ShowerrWind(base::Utf8ToCp1251(path) + " - " + CpOf(txt::kError));
-    return;
-  }
-  // Stores the directory as read back after the switch, not the typed path. If the write fails,
-  // the error is shown but the new directory stays in force, and the message below still follows.
-  if (!ini_.Write("Options", "DataPath", base::CurrentDir()))
-    feedback_.ShowerrWind(base::Utf8ToCp1251(config_) + " - " + CpOf(txt::kError));
-  feedback_.msg_put(CpOf(txt::kCurrentDir) + ": " + base::Utf8ToCp1251(base::CurrentDir()));
+  SwitchDir(path, workdir_menu_, feedback_, ini_, config_);
 }
 
 void WindowMenu::BrowseWorkDir() {
